When a row of the memo matching table fails, its label prints text and keywords raw. Keywords made only of blanks disappear, line breaks split the message, and a full-width blank looks like ASCII ones. Make these readable in the label, so the failing row can be identified.

The label is the only thing that identifies a failing row, because EXPECT_EQ prints the expression with c.keywords and c.text as names and not their values. Today the label joins c.text, a slash and c.keywords without any delimiters. That works for ordinary words, but this test is about how blanks and line breaks are treated, and those are exactly the characters that a raw label hides.

With the text "xbxa" and three blanks as keywords, in And mode with case sensitivity, the present label is xbxa, a slash, five blanks and then AND case. Nobody can tell how many of those blanks belong to the keywords. With quotes it becomes "xbxa" / "   " AND case, and an empty string shows as a pair of quotes. A text holding first, CR LF and second currently breaks the label over two lines, whereas the new label contains "first\r\nsecond" on one line. A full-width blank is written as \u3000, so 会議　室 appears as "会議\u3000室" and cannot be confused with the same word written with an ASCII blank. That distinction matters because TMemoMatcher separates keywords only at the ASCII blank.

I considered testing::PrintToString, but it does not suit these values. For a const char*, as for a std::string, it writes non-ASCII bytes as hex escapes before repeating the text on a further line. That would make the Japanese and Greek rows harder to read. A small local function that escapes just CR, LF and the full-width blank leaves the other letters as they are. Searching for the bytes of the full-width blank is safe, because in valid UTF-8 they cannot match in the middle of another character.

The function does not escape a backslash or a double quote inside a value, which is acceptable for a label that people read and no code parses. The values passed to the matcher and the expected results stay the same, so passing rows still pass and only the text of a failure differs. I see no need for a separate test of the function, since it only builds the failure message.

@@ -14,6 +14,22 @@
 
 namespace morivo {
 namespace {
+
+// The text in double quotes, for a failure label. Line breaks and the full-width blank are written
+// as escapes, so the label stays on one line and the two kinds of blank can be told apart.
+std::string Quoted(std::string_view text) {
+    const struct {
+        std::string_view raw;
+        std::string_view shown;
+    } escapes[] = {{"\r", "\\r"}, {"\n", "\\n"}, {"　", "\\u3000"}};
+    std::string quoted(text);
+    for (const auto& e : escapes) {
+        for (auto at = quoted.find(e.raw); at != std::string::npos; at = quoted.find(e.raw, at + e.shown.size())) {
+            quoted.replace(at, e.raw.size(), e.shown);
+        }
+    }
+    return '"' + quoted + '"';
+}
 
 TEST(MemoMatcher, MatchesKeywordsByModeAndCase) {
     const struct {
@@ -51,7 +67,8 @@
     };
     for (const auto& c : cases) {
         // The label names the failing row, since gtest otherwise reports only the loop line.
-        const std::string label = std::string(c.text) + " / " + c.keywords +
+        // Quotes show where blanks at the ends of a value belong.
+        const std::string label = Quoted(c.text) + " / " + Quoted(c.keywords) +
                                   (c.mode == TMatchMode::And ? " AND" : " OR") +
                                   (c.caseSensitive ? " case" : " nocase");
         EXPECT_EQ(TMemoMatcher(c.keywords, c.mode, c.caseSensitive).Matches(c.text), c.expected) << label;
